The shading tests draw each material with its ambient, diffuse and specular colours added together. A failing picture therefore does not say which colour is wrong, and where the sum saturates, an error can stay hidden altogether. The ball with default material values suffers most, because its highlights cover everything.

We want pictures in which one colour of a material stands alone: on solids with given and with computed normals, across the highlight exponents, under the light and control attributes, and on a transparent ball. The default colours and the default exponent should also be tested one by one. All existing checks stay.

The tests compare the plug-in's picture with one that the reference renderer computes from the lighting formulas. The formula is a sum of an ambient, a diffuse and a specular part, and the picture shows only the sum, limited to white. A mismatch therefore tells me that something in the sum is off, but not which part. Worse, where the sum passes white, a wrong part can produce no mismatch at all.

The clearest case is the `defaults` ball. Its comment says that the default exponent 0 lights everything, since 0 to the power of 0 is 1. A material's defaults are 0.2 for ambient, 0.8 for diffuse and 1 for specular. At full light the specular part alone probably reaches white on every pixel of the lit models. If the plug-in took 0 as the default ambient instead of 0.2, the sum would go from at least 1.2 to at least 1, and both are drawn as white. That picture pins the exponent, but hardly the two colours beneath it.

So I want pictures of one colour at a time. The material for them should come from the plastic that the other tests already use, so that the lone pictures and the summed ones speak about the same numbers. `plastic_terms` builds the plastic, makes a copy whose three colours are black, and puts one colour back in each of three variants. The exponent stays the plastic's own, which the specular variant needs.

Putting one colour of one material into another is also what the defaults need, only with other operands. That is why it is a function of its own, `with_one_colour_of`, which returns the variants in a map by the name of the colour. The name goes into the picture's label, so a failure says directly which colour is at fault. A table of literal colours would be shorter, but it would repeat the plastic's values and could drift away from them.

The first use is a new test that draws the turned ball for each colour, and a five-sided prism without normals. The ball carries exact normals in its file, while the prism makes the plug-in compute them. Computed normals feed both the diffuse and the specular part, so seeing each part alone helps there too. Both solids go through `check_models` with its default list, which includes flat shading.

For the defaults I choose a dark material, `said`, and leave out one value at a time. Take the red channel where ambient is unsaid: the default 0.2 stands beside 0.1 of diffuse and 0.2 of specular, at most 0.5 at full light. If the default were wrongly 0, red would drop by 0.2, which is 51 of 255. The fixture tolerates 6 of 255 in a channel, so this shows. Under the present `defaults` picture the same mistake most likely stays white on white.

The other omissions work in the same way. With diffuse unsaid, the default 0.8 meets 0.2 of specular in red and 0.1 each of ambient and specular in green, so the sum reaches white at most and does not pass it. With specular unsaid, the highlight's centre does saturate, but its fall-off at exponent 15 does not. With the exponent unsaid, the small specular colour is spread over the whole ball instead of a spot. I do not treat alpha here, because its default of 1 is what the opaque scenes already rely on.

The exponent test uses black ambient, but its diffuse blue is 0.3, as strong as its specular blue. For each exponent I therefore draw the ball once more with diffuse set to black. What remains is the shape of the highlight, where the exponent acts. The label gets the prefix `alone-`, since labels must be unique within a test.

The attribute rows need more care. `check_models` takes the changes as an argument, and `check` demands that the reference looks different without each of them. That is right for the full plastic, but wrong for a single colour: a change of the light's direction should not reach a ball that has only ambient colour, so the demand would fail with a correct plug-in. For the lone colours I therefore set the row's changes on a copy of the scene and pass an empty string. The existing call with its stricter demand stays as it is, so a row that does nothing is still caught there. The lone pictures add which colours a change reaches and which it leaves alone.

Blending is the last place. A part of the sum that ignored the material's alpha could be faint beside the others, or saturate with them. I draw each lone colour on a ball with alpha 0.5. I use `turned` for it, as for the other new balls outside the exponent and attribute tests, because the fixture asks scenes to keep clear of edges through pixel centres. The ball also overlaps itself, back against front, but the half-transparent control already draws a sphere in that situation, so this is nothing new for either renderer.

I considered splitting the reference picture into its parts and reporting them in the failure. That would help with diagnosis, but it would not uncover what saturation hides, and it would have to live in the fixture and the renderer rather than in these tests. More scenes through the existing interface achieve both. The price is running time, mostly in the attribute test, where each row now draws three more balls in two shading models. The scenes are small, so I accept that.

What the new pictures should pin down is simple: each colour matches the formula without help or cover from the others. They assume that the plug-in takes a black colour in a library as black, and not as a missing line. The exponent test and the transparent sheets already write black colours, so I expect that to hold. It still has to be confirmed by running the suite against the plug-in, as does the plug-in's agreement in the lone specular pictures at high exponents.

@@ -14,6 +14,32 @@
 model ball(model m) {
     add_sphere(m, {}, 1.3, 24, 12, true);
     return m;
+}
+
+// A ball of this material and no other.
+model ball(const material& only) {
+    model m;
+    m.materials.push_back(only);
+    return ball(std::move(m));
+}
+
+// `base` with a single colour taken from `other`: three materials, by the name of that colour.
+std::map<std::string, material> with_one_colour_of(const material& other, const material& base) {
+    std::map<std::string, material> mixed{{"ambient", base}, {"diffuse", base}, {"specular", base}};
+    mixed["ambient"].ambient = other.ambient;
+    mixed["diffuse"].diffuse = other.diffuse;
+    mixed["specular"].specular = other.specular;
+    return mixed;
+}
+
+// The plastic's colours one at a time, the others black.
+std::map<std::string, material> plastic_terms() {
+    model m;
+    add_plastic(m);
+    const material& plastic = m.materials.back();
+    material black = plastic;
+    black.ambient = black.diffuse = black.specular = vec{};
+    return with_one_colour_of(plastic, black);
 }
 
 // Turned, so that no face looks straight at the camera.
@@ -45,6 +71,17 @@
         check_models(turned(content), name);
 }
 
+// In a sum that reaches white a wrong colour can hide; alone it cannot.
+TEST_F(shading, of_each_colour_of_a_material_alone) {
+    for (const auto& [name, term] : plastic_terms()) {
+        check_models(turned(ball(term)), name);
+        model coarse; // with computed normals
+        coarse.materials.push_back(term);
+        add_prism(coarse, {}, 1, 0.6, 5, false);
+        check_models(turned(coarse), "smooth-" + name);
+    }
+}
+
 TEST_F(shading, of_materials_that_say_little) {
     model bare; // no library: white, without highlights
     add_sphere(bare, {}, 1.2, 16, 8, true);
@@ -58,6 +95,17 @@
     model defaults;
     defaults.materials.emplace_back();
     check_models(turned(ball(defaults)), "defaults");
+    // That light hides the default colours, so each value is also left out alone, beside dark ones.
+    material said;
+    said.ambient = {0, 0.1, 0};
+    said.diffuse = {0.1, 0.3, 0.2};
+    said.specular = {0.2, 0.1, 0.2};
+    said.exponent = 15;
+    std::map<std::string, material> unsaid = with_one_colour_of(material{}, said);
+    unsaid["exponent"] = said;
+    unsaid["exponent"].exponent = material{}.exponent;
+    for (const auto& [name, rest] : unsaid)
+        check_models(turned(ball(rest)), "unsaid-" + name);
 }
 
 TEST_F(shading, of_highlights_by_exponent) {
@@ -67,6 +115,10 @@
         scene s = lit_scene(ball(m));
         attributes_set(s, "light_internal_elevation=75");
         check_models(s, std::to_string(exponent), "", {"gouraud", "blinn-phong"});
+        // Nothing but the highlight.
+        m.materials.back().diffuse = {};
+        s.content = ball(m);
+        check_models(s, "alone-" + std::to_string(exponent), "", {"gouraud", "blinn-phong"});
     }
 }
 
@@ -88,8 +140,16 @@
     add_plastic(usual.content);
     add_sphere(usual.content, {}, 1.3, 24, 12, true);
     attributes_set(usual, "camera_position_z=4"); // with the default field of view
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         check_models(usual, row.name, row.changes, {"gouraud", "blinn-phong"});
+        // Which colours it reaches. A change need not show in each of them, so it is made beforehand.
+        for (const auto& [name, term] : plastic_terms()) {
+            scene s = usual;
+            s.content = ball(term);
+            attributes_set(s, row.changes);
+            check_models(s, std::string(row.name) + "-" + name, "", {"gouraud", "blinn-phong"});
+        }
+    }
     check(usual, "flat", "shading_model=flat control_lightness=0.5 control_ambient=0.9");
 }
 
@@ -111,6 +171,11 @@
     check_models(s, "half-control", "alpha=128");
     s.background = {0, 0, 0, 0};
     check_models(s, "clear-background");
+    // Each colour alone on a transparent ball, where the others cannot cover for it.
+    for (auto [name, term] : plastic_terms()) {
+        term.alpha = 0.5;
+        check_models(turned(ball(term)), "half-" + name);
+    }
 }
 
 } // namespace
